While a message start is waiting, further data and the END of that same message can still be booked to the message before it, because only an unfinished END or trigger is considered. Data and END that follow a waiting start should wait with it, so that the message arrives once and keeps its END.

DataReceived and EndReceived both decide between taking the input now and letting it wait, and both look only at m_endReceived and m_triggerActive. That is enough while the earlier END or trigger is unfinished. It is not enough once that END or trigger has been cleared and m_messageStartPending is still set. This probably happens when UNTERMINATED or an active device clear holds back delivery, which I infer from how waiting input is meant to be released. The second part of a long message then takes the direct branch, although its first part is still waiting.

The packed condition word shows the effect. Take IDLE with word 0x2002, which means UNTERMINATED detected and a message start pending. On EndReceived the present code sets m_endReceived, so the word becomes 0x200A and the END counts for a message that is already over. With m_messageStartPending in the condition, m_endPending is set instead and the word becomes 0x2012. On DataReceived from the same word, the present code sets m_messageActive beside the pending start, so the word becomes 0x2003 and one message is recorded as two. With the new condition the word stays 0x2002, because setting m_messageStartPending again changes nothing.

I considered testing for UNTERMINATED and device clear directly in these two methods. That would also hold back data that continues the current message when no start is waiting, which is a much wider change in behaviour. The pending start is the precise sign that the new input belongs to a later message. Both methods need the same test: if only the END waited, a further data event would still set m_messageActive too early, and if only the data waited, the END would still be misplaced. Without a pending start, both conditions give the same result as today.

The device object calls EndReceived when an input has its END, so a message that arrives in several parts is the case to cover. A test should pin the two steps from 0x2002, and then a sequence in which UnterminatedHandled follows and the start and its END are delivered together. The independent model that MepStep is compared with still has to be checked for words that have the pending start set but neither an END nor a trigger active, since the result of EndReceived changes there.

@@ -307,9 +307,12 @@
   m_deliveries = 0;
   // New data withdraws the controller's read request. If an END or a trigger is still being
   // handled, the data belongs to the next message and is remembered as one pending start, however
-  // many data events follow.
+  // many data events follow. Data behind a start that is still waiting continues that message and
+  // waits with it, even if the END or trigger in front is finished by now: UNTERMINATED or device
+  // clear can hold the start back for longer. Example: IDLE with word 0x2002 (UNTERMINATED
+  // detected, start pending) stays as it is.
   m_responseRequested = false;
-  if (!m_endReceived && !m_triggerActive) {
+  if (!m_endReceived && !m_triggerActive && !m_messageStartPending) {
     m_messageActive = true;
   } else {
     m_messageStartPending = true;
@@ -320,7 +323,11 @@
 // END arrived with the last data byte.
 void CMessageExchangeProtocol::EndReceived() {
   m_deliveries = 0;
-  if (!m_endReceived && !m_triggerActive) {
+  // An END belongs to the data before it, so behind a waiting start it has to wait as well. Taken
+  // at once, it would count for the earlier message and block the delivery of the start it
+  // belongs to. Example: IDLE with word 0x2002 (UNTERMINATED detected, start pending) gives
+  // 0x2012, with the END pending, and not 0x200A.
+  if (!m_endReceived && !m_triggerActive && !m_messageStartPending) {
     m_endReceived = true;
   } else {
     m_endPending = true;
